When Redis is away, a fund record can owe both a plain claim and the outcome of a money change that the record names. Whichever falls due second, what is then due holds the right claim but leaves the record's pending field as it is. The record can therefore go on naming a change whose outcome its claim already counts, and a start-up refund after a stop would count that outcome twice, paying the player too little or too much. Once the outcome and a claim are both due, the record must no longer name that change. Claim amounts must stay as they are.

`OnTopOfDue` decides what a fund record is to become when a new write falls due for a record that already owes one. It knows three kinds of write: an addition, a claim written whole, and a fold, which is the outcome of a change the record names. The amounts it produces are right in all three. What goes wrong is the `pending` member of the `Wanted` it returns in two combinations.

The first combination is a fold that arrives while a whole claim is due. The present code computes `moved` from the due claim, the fold's amount and its `beside`, and returns `Wanted{moved > fund_type(0), moved}`. That braced list leaves `pending` at its default, which is none, and in `DueRecords.h` none means that the record's pending field stays as it is. The fold's other half, that the record stops naming the change, is lost.

The second combination is the reverse order: a fold is due and a whole claim arrives. The condition `!wanted.pending && !before.add && before.fold.empty()` is false because `before.fold` is set, so `wanted` is returned with `pending` still none. The due fold is replaced entirely, and with it goes the only instruction that would have removed the change's name.

Take a record in Redis that names change X as a move of -30, with a whole claim of 120 due and its field left alone. X is found applied, so the fold carries -30. Under the present lines the due write becomes 90 with `pending` none. When Redis takes it, the record claims 90 and still names X. A start-up refund that looks X up finds it applied and reads 60, so the player loses 30. Under the new lines the due write is 90 with an empty field, and the refund reads 90.

Now the other order. The fold of X by -30 is due, and the table then writes a whole claim of 90. At present the result is 90 with `pending` none, and a record that still names X is again read as 60. With the change the result is 90 with the field cleared. The sign can also go the other way: where the named change raises the claim, the same double count pays the player too much.

The rule I want is that combining two due writes gives what Redis would hold had it carried out both in order. A whole claim followed by a fold ends with the moved claim and no name. A fold followed by a whole claim ends with that claim and no name, because the fold has already removed it. The present code follows this rule for the amounts and misses it for the field, so I am completing a rule that is already there.

I considered clearing the field on every whole claim that becomes due, which would be shorter. It would be wrong: a claim may be written while the change beside it is still unknown, and the name is then the only thing that lets a next start find out what the record is worth. The field may be cleared only when a fold is one of the two writes, because a fold means the outcome is known.

Clearing it unconditionally in the fold case is also slightly too broad. The due write may itself set a field, and that field could in principle name a different change. `FieldWithout` therefore returns the due write's own field unless that field names the folded change or the due write sets none. It reads the field through `FundRecords::ParsePending`, so the format stays defined in one place. When the due write sets no field, I clear it, because what Redis holds is then most likely the very name being folded.

I also split the function by kind of write. With all three cases in one body, the field was handled in one branch and silently defaulted in another, which is how the gap arose. `AddedToDue`, `WrittenOverDue` and `FoldedIntoDue` each state their own rule for both the claim and the field, and `OnTopOfDue` only looks up what is due and chooses between them. Its role for `MarkDue` is the same, so nothing outside the file has to change.

Several results must not move. An addition on a due fold still goes into `beside`, and one on anything else still gives the sum, with `before.add` and `before.pending` kept. A fold on a due addition still carries that addition in `beside`. A fold on a due fold still returns the new one. A whole claim that brings its own field keeps it, and one that replaces another whole claim still inherits the field of the due write.

A moved claim that is not above zero still gives a `Wanted` with `present` false. The field now accompanies it as an empty string, which should not matter for a deletion. It does help if something falls due on top before Redis answers: a later whole claim or addition inherits the cleared field, so a name that the deletion would have removed does not survive a record that is kept after all.

A loss of Redis makes the cleared field matter more. For a record still to be written again, `MarkDue` first makes due what was asked, which may include the name of the change. A fold on top of that then finds the name in `before.pending`, and `FieldWithout` removes it. In `DueAgainIfLost`, due writes are made whole through `WholeOnTop`. As I understand it, that takes the asked field only when the due write sets none, so an explicit empty string should survive where none would bring the old name back. I want that confirmed by a test.

One thing should be checked outside this file: `Resolve` and `Record` in the shared state code should pass an engaged empty `pending` through to the store. The header says that an empty string clears the field, and a payment that could not be named already passes `std::string()` to `MarkDue`, so this is probably the established route.

The tests should use a store that refuses writes and then recovers. One makes a claim due over a record naming X, delivers X as applied, lets Redis back, and expects 90 with an empty field; a second delivers the two in the other order and expects the same. A third notes a loss before the outcome arrives. A fourth guards against clearing too much: two whole claims fall due while X is unknown, and the record must still name X afterwards.

@@ -1,7 +1,8 @@
 // What is due for the fund records: a write Redis did not confirm, on top of what was due for
 // the record already; and every record this run holds once Redis may have lost what it held
 // (noted from any thread, made due whole before the next record operation), with a sweep of the
-// records it no longer holds.
+// records it no longer holds. Where a change's outcome and a claim are both due, the record stops
+// naming the change: the start-up refund would count the outcome a second time.
 #include "src/money/FundRecords.h"
 
 #include <climits>
@@ -15,30 +16,46 @@
 
 namespace fund_records {
 
-// What is due for the record once `wanted` goes on top of what is due for it already.
-// - An addition adds to it (beside a fold, which is resolved first).
-// - A change's outcome (a fold) found while the record's claim is due: that claim was to be
-//   written while the record named the change, so the outcome moves it, not what Redis holds,
-//   which the due write has not reached (or may have). Folded on top of an addition, the
-//   addition is kept.
-// - A claim written whole replaces it, a pending field it leaves as it is staying as the due
-//   write sets it (a record written again whole after Redis lost it keeps naming its change).
-static Wanted OnTopOfDue(const RecordId& id, Wanted wanted) {
-  const auto due = Due().find(id);
-  if (due == Due().end()) return wanted;
-  Wanted before = due->second;
-  if (wanted.add) {
-    if (!before.fold.empty()) {
-      before.beside += wanted.amount;
-      return before;
-    }
-    const fund_type sum = (before.present ? before.amount : fund_type(0)) + wanted.amount;
-    return Wanted{true, sum, before.add, before.pending};
+// The pending field a due write is to set once the outcome of `change` is counted in its claim:
+// the one it sets already (`pending`), unless that names `change`. A write that was to leave the
+// field as it is clears it: what Redis holds may still name `change`.
+static std::string FieldWithout(const std::optional<std::string>& pending,
+                                const std::string& change) {
+  if (!pending) return std::string();
+  std::string named;
+  fund_type delta = 0;
+  const bool names = FundRecords::ParsePending(*pending, &named, &delta) && named == change;
+  return names ? std::string() : *pending;
+}
+
+// An addition on top of what is due: it adds to it (beside a fold, which is resolved first).
+static Wanted AddedToDue(Wanted before, const Wanted& wanted) {
+  if (!before.fold.empty()) {
+    before.beside += wanted.amount;
+    return before;
   }
-  if (wanted.fold.empty()) {
-    if (!wanted.pending && !before.add && before.fold.empty()) wanted.pending = before.pending;
-    return wanted;
+  const fund_type sum = (before.present ? before.amount : fund_type(0)) + wanted.amount;
+  return Wanted{true, sum, before.add, before.pending};
+}
+
+// A claim written whole on top of what is due: it replaces it. A pending field it leaves as it
+// is stays as the due write sets it (a record written again whole after Redis lost it keeps
+// naming its change); in place of a fold, it is cleared, as the fold would have left it.
+static Wanted WrittenOverDue(const Wanted& before, Wanted wanted) {
+  if (wanted.pending) return wanted;
+  if (!before.fold.empty()) {
+    wanted.pending = std::string();
+  } else if (!before.add) {
+    wanted.pending = before.pending;
   }
+  return wanted;
+}
+
+// A change's outcome (a fold) found while the record's claim is due: that claim was to be
+// written while the record named the change, so the outcome moves it, not what Redis holds,
+// which the due write has not reached (or may have), and the record names the change no more.
+// Folded on top of an addition, the addition is kept.
+static Wanted FoldedIntoDue(const Wanted& before, Wanted wanted) {
   if (!before.fold.empty()) return wanted;
   if (before.add) {
     wanted.beside += before.amount;
@@ -46,7 +63,17 @@
   }
   const fund_type moved =
       (before.present ? before.amount : fund_type(0)) + wanted.amount + wanted.beside;
-  return Wanted{moved > fund_type(0), moved};
+  return Wanted{moved > fund_type(0), moved, false, FieldWithout(before.pending, wanted.fold)};
+}
+
+// What is due for the record once `wanted` goes on top of what is due for it already: what Redis
+// would hold, claim and pending field, had it carried out the one and then the other.
+static Wanted OnTopOfDue(const RecordId& id, const Wanted& wanted) {
+  const auto due = Due().find(id);
+  if (due == Due().end()) return wanted;
+  const Wanted& before = due->second;
+  if (wanted.add) return AddedToDue(before, wanted);
+  return wanted.fold.empty() ? WrittenOverDue(before, wanted) : FoldedIntoDue(before, wanted);
 }
 
 // What is due is written by the next record operation, or by the money retry when none comes (a
@@ -58,7 +85,8 @@
 // A write Redis did not confirm may still have been carried out: either way the record is to be
 // `wanted` (on top of what is due for it) once Redis answers again.
 void MarkDue(const RecordId& id, const Wanted& wanted_now) {
-  // What goes on top of a record still to be written again goes on top of what was asked.
+  // What goes on top of a record still to be written again goes on top of what was asked, the
+  // change it was asked to name included: that change's outcome clears the name.
   if (ToRewrite(id)) Due().Set(id, AsAsked(Asked().at(id)));
   Wanted wanted = OnTopOfDue(id, wanted_now);
   wanted.together = wanted_now.together;  // the latest write of the record says with what
@@ -78,7 +106,8 @@
 // What the record is to be once `wanted`, due for it, goes on top of what this run asked Redis
 // to hold of it: an addition or a fold is made on what was asked, not on what Redis holds now,
 // which may not hold it any more (a change found out while Redis was away would be folded into
-// nothing), and the pending field is written as the record is to name it.
+// nothing), and the pending field is written as the record is to name it: as `wanted` sets it
+// (cleared once the outcome of the change it named is counted), else as it was asked.
 static Wanted WholeOnTop(const AskedRecord& asked, Wanted wanted) {
   if (wanted.add || !wanted.fold.empty()) {
     const std::optional<Wanted> resolved =
@@ -114,7 +143,8 @@
   if (EarlierRecords::Installed()) Sweeping() = Sweep{true};
   if (Asked().empty() && !Sweeping().pending) return;
   Rewriting() = Rewrite{true, RecordId{INT_MIN, INT_MIN, INT_MIN}};
-  // What is due goes on top of what was asked, not of what Redis holds now.
+  // What is due goes on top of what was asked, not of what Redis holds now. A pending field a due
+  // write clears stays cleared, though what was asked may still name the change.
   static const AskedRecord kGone{false, 0, std::string()};
   for (const auto& [id, wanted] : Due()) {
     // A record of an earlier run this run has not taken over is not this run's to write, unless
